The frame fan-out benchmark times only a 20 ms A-law frame, so it cannot show how the cost per frame changes with packet time. It also gives no sign of whether frames reach the receiving socket. Please measure 10, 30 and 40 ms frames as well, and report datagrams received per iteration. Keep the existing 20 ms result under its present name so earlier numbers stay comparable.

`BM_FrameToRtpChannel` builds one buffer of 172 bytes, a 12-byte RTP header plus 160 A-law samples, and hands it to `media_control_group_do_write` on each pass. The size is a literal, so the benchmark yields a single point. A send probably has a fixed part, such as the system call, and a part that grows with the payload. One size cannot separate the two, and that split is what matters when someone weighs shorter packets against longer ones.

The second gap is in the drain loop. It calls `recv` until nothing is left and discards the fact that anything arrived. If the channel refused a frame, the loop would end at once and the benchmark would still print a time, probably a flatteringly small one. That matters more once several sizes are compared, because a size that is not sent would look like a cheap one. I therefore count the datagrams and publish the count as a `delivered` counter averaged over iterations. If each frame leaves as one datagram, it should read close to 1, while 0 says that the time is not the cost of a send. I leave it as a reported value and do not fail the run on it, since UDP gives no guarantee of delivery even on the loopback interface.

The direct way to vary the size is to put arguments on the existing registration. Google Benchmark would then append the argument to the name, and the 20 ms result would no longer be called plain `BM_FrameToRtpChannel`, which breaks comparison with saved results. Instead, I move the body into a helper that takes the packet time. `BM_FrameToRtpChannel` calls it with 20, and a second benchmark, `BM_FrameToRtpChannelPacketTime`, passes its argument for 10, 30 and 40 ms. A name filter of `BM_FrameToRtpChannel` now selects these as well, because the filter matches part of a name.

At 8 kHz, A-law takes 8 bytes per millisecond, so the buffer length becomes `12 + 8 * frame_ms`. For 20 this gives 172, exactly the present size, so the existing case still sends the same frame. For 40 it gives 332 bytes, where the present code has no way to send anything but 172. The largest size still fits the 512-byte `drain` buffer. The added work inside the timed loop is one integer increment per datagram, which is negligible next to the `recv` call beside it.

Three comments need to follow the change: the opening description, which speaks of one 20 ms frame, the remark on the setup function, which says that both benchmarks need it, and the note above the buffer, which explains only the 172-byte size. No separate test is needed, but a run should be checked for two things. The unsuffixed 20 ms entry must still be there, and `delivered` should be near 1 for all four packet times. I still have to confirm that the write path accepts the sizes other than 172, and the counter is what would reveal a refusal.

@@ -1,5 +1,6 @@
 // Gateway costs: a GET_INFO request and its reply through a session's socket callback, and the
-// fan-out of one 20 ms A-law frame from a device unit to a gateway unit's RTP channel.
+// fan-out of one A-law frame (20 ms, and other packet times) from a device unit to a gateway
+// unit's RTP channel.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // The library may call a benchmark function several times while it settles the iteration count,
-// and both benchmarks here need this setup. The static flag limits it to one run per process.
+// and every benchmark here needs this setup. The static flag limits it to one run per process.
 void setup_once() {
     static bool done = false;
     if (done) return;
@@ -56,7 +57,8 @@
 }
 BENCHMARK(BM_GetInfoRoundTrip);
 
-void BM_FrameToRtpChannel(benchmark::State& state) {
+// Times the fan-out of one frame that holds frame_ms milliseconds of A-law.
+void frame_to_rtp_channel(benchmark::State& state, size_t frame_ms) {
     setup_once();
     int sink = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a = qdproto::make_sin(INADDR_LOOPBACK, 0);
@@ -87,23 +89,39 @@
     u->opt = MCU_OPT_WRITE;
     mc->groups[1].members.push_back(u);
     u->group = &mc->groups[1];
-    // 172 bytes are the size of a 12-byte RTP header plus 160 A-law samples, which is 20 ms at 8
-    // kHz.
-    std::vector<uint8_t> frame(172, 0xD5);
+    // A 12-byte RTP header, then 8 one-byte A-law samples per millisecond (8 kHz): 172 bytes for
+    // 20 ms.
+    std::vector<uint8_t> frame(12 + 8 * frame_ms, 0xD5);
     uint8_t drain[512];
+    int64_t delivered = 0;
     for (auto _ : state) {
         media_control_group_do_write(&mc->groups[1], frame, MCU_DATA_DSP, nullptr);
         // Empties the sink on each pass so its receive buffer does not fill up. The socket itself
         // is blocking, so MSG_DONTWAIT is what ends the loop once nothing is left.
         while (recv(sink, drain, sizeof(drain), MSG_DONTWAIT) > 0) {
+            ++delivered;
         }
     }
+    // Datagrams per iteration. A value of 0 means that the time is not the cost of a send.
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
     // The plain pointers are dropped before mc.reset() destroys the unit they point to.
     mc->groups[1].members.clear();
     mc.reset();
     close(sink);
 }
+
+// Registered without an argument, so that the 20 ms result keeps its plain name.
+void BM_FrameToRtpChannel(benchmark::State& state) {
+    frame_to_rtp_channel(state, 20);
+}
 BENCHMARK(BM_FrameToRtpChannel);
+
+// The same for other packet times, to tell the cost per frame from the cost per byte.
+void BM_FrameToRtpChannelPacketTime(benchmark::State& state) {
+    frame_to_rtp_channel(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameToRtpChannelPacketTime)->ArgName("ms")->Arg(10)->Arg(30)->Arg(40);
 
 }  // namespace
 
